When the keys of a translation table and the expected keys disagree, the tests say too little about which keys are at fault. The comparison with the key list does not name everything that differs. The placeholder test throws on a key that English lacks, and the source scan stops at the first unknown key. Someone who adds or renames several keys has to fix them one run at a time. A failing run should name each key that is missing or unexpected, and the scan should report each unknown key with its source file.

The tests already detect when sets of keys disagree, but they are poor at saying how. In everyKeyIsListed the table's keys are copied into a QStringList and handed to QCOMPARE together with listed. QCOMPARE on two string lists reports either that the sizes differ or the first index at which the values differ. It never gives the set of keys that is wrong, although that set is what I need in order to repair a table.

sameArguments has a sharper problem. It evaluates english.at(key) for every key of the language under test. If a Chinese table has a key that English lacks, std::map::at throws std::out_of_range before QVERIFY2 can use its message, so the key is not named, and the exception probably ends the whole test program. The opposite case, a key that English has and the translation lacks, goes unnoticed in this test, because the loop only walks the translation.

sourcesAskForKnownKeys does name the file and the key, but its QVERIFY2 sits inside the innermost loop and returns on the first unknown key. After a rename that touches five call sites I would see one of them per run. All three tests therefore need the same thing, which is to gather the disagreement first and then fail once with all of it.

For the two table comparisons I want one small helper, keyDifference, which takes the found and the expected set and returns a text. Keys that are only in found get a plus sign, keys that are only in expected get a minus sign, and an empty text means that the sets agree. Returning a QString lets the same value serve as the condition and as the message of QVERIFY2. std::set_symmetric_difference would be shorter, but it loses the side that each key came from, and that side decides whether a translation or a list entry has to be added.

Take a table with menu.open, menu.quit and update.failed, and a list with about.version, menu.open and menu.settings. Both have three entries, so the present QCOMPARE can only point at index 0, where menu.open meets about.version. That pair even misleads, since menu.open is fine on both sides. With the helper the message is "+menu.quit, +update.failed, -about.version, -menu.settings", which is the complete repair list.

The QCOMPARE of the two lists has to stay in everyKeyIsListed. Turning listed into a std::set drops repetitions, and std::is_sorted accepts two equal neighbours, so a key that is listed twice would pass both the order check and the set comparison. The list comparison still catches it, because the table's keys come from a set and occur once. I run it after the named difference, so it only has to speak when the sets agree.

In sameArguments the comparison with English goes before the loop, which makes english.at(key) safe for each key that the loop visits. It also makes the test fail for a translation that lacks an English key, which it lets through today. That does not demand anything new of the tables, because everyKeyIsListed already requires each language to have exactly the listed keys, so tables that satisfy that test agree with one another too. A contains check inside the loop would avoid the exception, but it would again stop at the first key.

The source scan is a different shape, since what matters there is the pair of file and key, and hasKey also accepts prefixes that end in a dot. Feeding it through keyDifference would report such prefixes as unknown, so I keep hasKey and collect the failing pairs in a QStringList. If one source asks for menu.opne and another for menu.quti, the present loop reports only whichever it meets first. The new one reports both, each on its own line with its path. lookups still counts each key found, known or not, so the lower bound of four keeps its meaning.

One limit remains in the scan. The QVERIFY on file.open still returns at once, so an unreadable source hides the unknown keys gathered up to that point. I accept that, because a source that cannot be opened is a fault of the checkout and has to be fixed first anyway. A very long message may also be cut by Qt Test, but even then it names far more than a single index does.

The helper's output only appears when something is broken, so a mistake in it would stay hidden until the day it is needed. It deserves its own test with fixed sets. That test should pin the signs and the order, the swapped arguments, the empty result for equal sets, and an empty found set, which is what a table without any entries gives. These cases depend only on literals, so they hold whatever the translation tables contain.

@@ -5,7 +5,8 @@
  * bundle. They also check that texts are whole and that listed templates take a set number of
  * arguments. keysIn scans C++ sources for the keys they ask for and hasKey checks each one,
  * treating keys that end in a dot as prefixes; a separate test checks the desktop file's Chinese
- * entries.
+ * entries. Where keys disagree, the tests gather all of them before they fail: keyDifference names
+ * the keys that one set has and the other lacks.
  */
 #include "doubles/Languages.h"
 
@@ -70,6 +71,22 @@
     return keys;
 }
 
+/// The keys in which two sets differ: "+key" for one that only `found` has, then "-key" for one that only `expected`
+/// has. Empty when the sets are equal.
+QString keyDifference(const std::set<QString> &found, const std::set<QString> &expected)
+{
+    QStringList differences;
+    for (const QString &key : found) {
+        if (!expected.contains(key))
+            differences.append(QStringLiteral("+") + key);
+    }
+    for (const QString &key : expected) {
+        if (!found.contains(key))
+            differences.append(QStringLiteral("-") + key);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 /// The placeholders of a text, "%1" to "%9".
 std::set<QString> arguments(const QString &text)
 {
@@ -169,6 +186,7 @@
     void templatesTakeTheirArguments_data();
     void templatesTakeTheirArguments();
     void lookupsAreFound();
+    void differingKeysAreNamed();
     void sourcesAskForKnownKeys();
     void desktopFileSpeaksEveryLanguage();
 
@@ -191,10 +209,11 @@
     // The file must already be sorted with QString ordering, which matches the order of the set
     // built from the table.
     QVERIFY2(std::is_sorted(listed.begin(), listed.end()), "localization-keys.txt is not in order");
-    QStringList found;
-    for (const QString &key : keys(readTable(language)))
-        found.append(key);
-    QCOMPARE(found, listed);
+    const std::set<QString> found = keys(readTable(language));
+    const QString difference = keyDifference(found, std::set<QString>(listed.begin(), listed.end()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A key that is listed twice makes no difference between the sets; only the lists show it.
+    QCOMPARE(QStringList(found.begin(), found.end()), listed);
 }
 
 void StringTablesTest::sameArguments()
@@ -203,6 +222,9 @@
     const Table english = readTable(AppLanguage::en);
     const Table table = readTable(language);
     QVERIFY(!table.empty());
+    // The loop looks each key up in English, so the keys have to agree first.
+    const QString difference = keyDifference(keys(table), keys(english));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const auto &[key, text] : table) {
         // Each translation must have the same placeholder set as English and number them without a
         // gap.
@@ -306,9 +328,25 @@
     QVERIFY(!hasKey(table, QStringLiteral("lang.endonym")));
 }
 
+void StringTablesTest::differingKeysAreNamed()
+{
+    const std::set<QString> found{QStringLiteral("menu.open"), QStringLiteral("menu.quit"),
+                                  QStringLiteral("update.failed")};
+    const std::set<QString> expected{QStringLiteral("about.version"), QStringLiteral("menu.open"),
+                                     QStringLiteral("menu.settings")};
+    QCOMPARE(keyDifference(found, expected),
+             QStringLiteral("+menu.quit, +update.failed, -about.version, -menu.settings"));
+    QCOMPARE(keyDifference(expected, found),
+             QStringLiteral("+about.version, +menu.settings, -menu.quit, -update.failed"));
+    QVERIFY(keyDifference(found, found).isEmpty());
+    // A table without entries lacks every expected key.
+    QCOMPARE(keyDifference({}, found), QStringLiteral("-menu.open, -menu.quit, -update.failed"));
+}
+
 void StringTablesTest::sourcesAskForKnownKeys()
 {
     const Table table = readTable(AppLanguage::en);
+    QStringList unknown;
     int lookups = 0;
     for (const char *folder : {"Tickwise", "demo"}) {
         // Scans every .cpp and .h file under both folders, including their subfolders.
@@ -318,11 +356,13 @@
             QFile file(sources.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const QString &key : keysIn(QString::fromUtf8(file.readAll()), table)) {
-                QVERIFY2(hasKey(table, key), qPrintable(file.fileName() + QStringLiteral(": ") + key));
+                if (!hasKey(table, key))
+                    unknown.append(file.fileName() + QStringLiteral(": ") + key);
                 ++lookups;
             }
         }
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("\n"))));
     // At least four keys must be found, so the scan does not pass by finding no sources.
     QVERIFY(lookups >= 4);
 }
